Some timed-routine tests pass for the wrong reason. The pause test only checks that a game wait has not ended, so a runtime that loses the routine passes too. The hide and destroy tests never show that the counter was advancing before its owner went away. These tests should fail when a routine is lost or never resumed, so that a pass means something.

The three tests share one weakness: they assert that something does not happen without showing that it could have happened. In PausedGameTimeHoldsGameWaits the time scale is 0, a 0.1 s game wait starts, 200 frames run, and the only check is that game is empty. Holding a wait means that it is still there and ends once game time moves again. An empty vector cannot tell that apart from a routine that was dropped, or from a scheduler that does nothing at all.

The counter tests have the same hole. A counter stands at 1 after StartCoroutine, because it runs to its first wait; the check that a is 1 after a stop relies on this. The hiding test runs one frame, copies n into before, and later expects n to equal before. If NextFrame never resumed anything, before would be 1, n would stay 1, and both comparisons would pass. In the destroy test, b is never checked before Destroy, so 1 would equal 1 there as well.

For the pause test I keep the 200 paused frames and start a real-time wait of 0.1 s beside the game wait. The frames cover 4 s of real time, so the real wait must end, at about 0.1 and at most one 0.02 s frame late. That proves the scheduler was working while paused. Then routineCount() must be 1, which is the held game wait. After the scale goes back to 1, ten frames give 0.2 s of game time, so the game wait must end near 0.1 on the game clock and the count must drop to 0. With a runtime that drops paused routines, the present check sees an empty game and passes, whereas the new one reads a count of 0 where it expects 1. Checking the count alone would be shorter, but it would miss a wait that stays registered and never ends.

For the counters I run three frames before the object is hidden or destroyed and require the value to be above 1. I do not pin an exact value such as 4, because these tests are about routines ending, and the number of resumes per frame is a separate matter. I use ASSERT_GT there, since the later comparison means nothing if the counter never moved. Returning early is safe, because no frame runs after the test body and so the counters are not touched again.

In the destroy test, the baseline for b still has to be read after the frame of the destroy, because the owner lives until that frame ends. After it I run five frames instead of one, matching the hiding test, so a late resume is caught too. At the end I check a once more: b has shown that a live counter advances, so a still being 1 is now real evidence that StopCoroutine worked. The 0.021 margins allow for one late frame plus float rounding of 0.1f. All of this should hold with the runtime as it is, since it follows from the documented meaning of the waits.

@@ -95,11 +95,22 @@
 }
 
 TEST_F(Routines, PausedGameTimeHoldsGameWaits) {
-  std::vector<double> game;
+  std::vector<double> game, real;
   rt.SetTimeScale(0.0f);
   host->StartCoroutine(WaitGame(0.1f, game));
-  for (int i = 0; i < 200; ++i) rt.Frame(0.02);
+  host->StartCoroutine(WaitReal(0.1f, real));
+  for (int i = 0; i < 200; ++i) rt.Frame(0.02);  // 4 s real, no game time
   EXPECT_TRUE(game.empty());
+  // The real wait ended on time, so routines were being resumed during the pause.
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_NEAR(real[0], 0.1, 0.021);
+  // The game wait is held, not dropped: it is still there and ends once game time moves again.
+  EXPECT_EQ(rt.routineCount(), 1u);
+  rt.SetTimeScale(1.0f);
+  for (int i = 0; i < 10; ++i) rt.Frame(0.02);  // 0.2 s game
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_NEAR(game[0], 0.1, 0.021);
+  EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(Routines, NestedRoutinesRunInOrder) {
@@ -131,8 +142,10 @@
 TEST_F(Routines, HidingTheObjectEndsItsRoutines) {
   int n = 0;
   host->StartCoroutine(Counter(n));
-  rt.Frame(0.02);
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02);
   int before = n;
+  // It moved past its first wait; otherwise standing still below would prove nothing.
+  ASSERT_GT(before, 1);
   host->gameObject().SetActive(false);
   for (int i = 0; i < 5; ++i) rt.Frame(0.02);
   EXPECT_EQ(n, before);
@@ -149,13 +162,17 @@
   EXPECT_EQ(a, 1);  // ran to its first wait, then stopped
   auto* other = CreateGameObject("Other")->AddComponent<Host>();
   other->StartCoroutine(Counter(b));
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02);
+  // A live counter advances, so the ones that stand still here were really ended.
+  ASSERT_GT(b, 1);
   Destroy(&other->gameObject());
   rt.Frame(0.02);
   // Read after the frame of the destroy, since the owner lives until that frame ends and the
   // counter may still move in it.
   int after = b;
-  rt.Frame(0.02);
+  for (int i = 0; i < 5; ++i) rt.Frame(0.02);
   EXPECT_EQ(b, after);
+  EXPECT_EQ(a, 1);  // the stopped one has not moved in all these frames either
 }
 
 TEST_F(Routines, StartOnHiddenObjectIsRefused) {
